The STEP export check that reads a flat patch back through OpenCASCADE covers a mirror in y only, and a mirror in y leaves the patch's z normal as it is. It also does not test where the faces lie: a file holding the patch twice, with no image, would pass. Please check the patch, with its orientation flag clear and set, with a mirror in x, in y and in z. Require one face where the patch lies and one where its image lies, each with the right corners and normal. Otherwise a misplaced or inside-out mirrored hull could be exported unnoticed.

The patch test writes a bilinear surface and its mirror image to a STEP file, reads the file with OpenCASCADE and looks at each face. For each face it takes the point and the normal in the middle of the parameter range, and expects the point's z to be 1 and the normal's z to be 1 or -1 depending on `orient`. At the end it expects two faces. Nothing in those expectations involves x or y, although the mirror under test is the one in y. The y of the point appears only in the failure message.

The first gap is therefore placement. Suppose the writer puts the patch in the file twice and forgets the image. With `orient` 0, both faces have their middle at (1, 1.5, 1) and the normal (0, 0, 1). Both z values match, the count is 2, and the present test passes. The file is still wrong, because the half at negative y is missing.

The second gap is the choice of mirror. The comment states a general rule: the image's normal is the mirror image of the patch's normal. In its last clause it then admits that a mirror in y leaves a z normal as it is. So the only mirror tried is one where the rule and the simpler statement that both faces have the same normal give the same answer. A mirror in z separates them: the patch at z = 1 with normal +z must have an image at z = -1 with normal -z.

The y case is not worthless, and I keep it. Reflecting the control points reverses the handedness of the parametrisation, so the cross product of the two parameter directions is the opposite of the mirrored normal. For the mirror in y, the raw cross product of the image points to -z while the model's normal is +z, so the face sense has to compensate. For the mirror in z, the two parameter directions are horizontal and do not change, so the raw cross product stays +z while the right answer is -z. The two mirrors therefore ask for opposite final signs in z from the same compensation.

The mirror in x resembles the one in y as far as the normal goes, but it uses another flag of `kx_SetModelSymmetry`. That function takes the mirror flags for x, y and z as separate arguments, so a mix-up of axes would show only when each is set on its own. With the placement check in place, the x case costs one table row per orientation, and I include it.

I describe a case by a small struct, `PatchCase`, holding the orientation flag and the three mirror flags. Its `image` member reflects a triple of coordinates. Because every mirror plane passes through the origin, the same function serves for points and for directions, and the expected position and the expected normal come from one definition. A flat table of six cases fits the existing loop better than a second loop around it, since the body keeps its shape and each trace names both the orientation and the mirror.

I considered keeping the per-face loop and only adding a check that the absolute value of y is 1.5. That would still accept the patch written twice, because both copies would satisfy it. The check has to run the other way: for each place where the model has a face, exactly one face read back must lie there. So the test first collects the faces, then goes through the patch and its image and counts the faces whose middle is within 1e-6 of the expected point.

Take the duplicated patch again under the new check, with `orient` 0 and the mirror in y. The total is still 2, but for the patch `found` is 2 and for the image, expected at (1, -1.5, 1), `found` is 0. Both counts fail, and the inner trace says which one is the patch and which the image. A correct file gives 1 and 1.

For a second example, take the mirror in z with `orient` 1. The patch has its middle at (1, 1.5, 1) and normal (0, 0, -1); the image has its middle at (1, 1.5, -1) and normal (0, 0, 1). The present expectations could not be reused here, because they demand z = 1 and the same normal for both faces, so a correct image would be refused. The new lines compute both values through `image` and accept it. A file that copied the patch's normal to the image would fail with -1 against 1.

The middle alone does not fix the extent of a face: a smaller face around the same centre would have the same middle. I therefore also collect the vertices of each face and require that each of the four model corners, reflected for the image, has a vertex within 1e-6. Edges share vertices, so the explorer visits some points more than once, which does no harm when only the nearest one matters. If a face had no vertices at all, the distance would be `HUGE_VAL` and the check would fail, as it should.

No existing check may become weaker. The z of the middle and the z of the normal keep their tolerance of 1e-9, and the count of two stays. A face that lies at neither expected place gets no check of its normal, but then the count for one of the places or the total is wrong, so the case fails anyway. The 1e-6 for the x and y placement is looser than the z tolerance because the middle depends on parameter bounds that OpenCASCADE works out from the edge curves. For a patch of 2 by 3 units, that still separates the patch from its image without doubt.

The assertion on `ReadFile` stays in the test body, so an unreadable file is still reported as that and not as missing faces. Only the measuring of one face moves into a helper, `readFace`, with the same `UVBounds` and `BRepGProp_Face` calls as today. I also assert that `kx_SetModelSymmetry` answers 0, since it answers 58 when it stores nothing. Without that, a refused symmetry would look like a fault of the STEP writer. One mirror with axis 0 and 0 copies is within what it accepts.

The helpers need `gp_XYZ`, `TopoDS_Vertex` and `std::min`, so I include their headers directly instead of relying on what other headers bring in. The vertex calls belong to the same OpenCASCADE classes that the file already includes, `BRep_Tool`, `TopoDS` and `TopExp_Explorer`, so probably no further library has to be linked.

What remains to be confirmed is the writer itself. Its code is not part of this change, and I am relying on the rule in the test's comment holding for any mirror. The y case already forces it to correct the sense of a reflected face for both orientations, so the x and z cases probably go through the same path. Running the six cases is the way to check this, and if the z case failed, it would point to a real export fault and not to a wrong expectation.

@@ -11,8 +11,11 @@
 #include <STEPControl_Reader.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Vertex.hxx>
 #include <XSControl_WorkSession.hxx>
-
+#include <gp_XYZ.hxx>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,51 @@
 #include "support/sweep_models.h"
 
 namespace {
+
+// One case of the patch test: the patch's orientation flag and the model's
+// mirror flags.
+struct PatchCase {
+    int orient;
+    int mx, my, mz;
+
+    // The mirror image of a point or of a direction (the mirrors pass
+    // through the origin).
+    gp_XYZ image(const gp_XYZ &p) const {
+        return gp_XYZ(mx ? -p.X() : p.X(), my ? -p.Y() : p.Y(), mz ? -p.Z() : p.Z());
+    }
+};
+
+// A face as OpenCASCADE read it: the point and the unit normal in the middle
+// of its parameter range, and its vertices (one an edge end, so repeated).
+struct ReadFace {
+    gp_XYZ mid;
+    gp_XYZ normal;
+    std::vector<gp_XYZ> vertices;
+
+    // Distance from the point to the nearest vertex.
+    double offVertex(const gp_XYZ &p) const {
+        double best = HUGE_VAL;
+        for (const gp_XYZ &q : vertices)
+            best = std::min(best, (q - p).Modulus());
+        return best;
+    }
+};
+
+ReadFace readFace(const TopoDS_Face &F) {
+    double u0, u1, v0, v1;
+    BRepTools::UVBounds(F, u0, u1, v0, v1);
+    BRepGProp_Face g(F);
+    gp_Pnt p;
+    gp_Vec n;
+    g.Normal((u0 + u1) / 2, (v0 + v1) / 2, p, n);
+    n.Normalize();
+    ReadFace f;
+    f.mid = p.XYZ();
+    f.normal = n.XYZ();
+    for (TopExp_Explorer e(F, TopAbs_VERTEX); e.More(); e.Next())
+        f.vertices.push_back(BRep_Tool::Pnt(TopoDS::Vertex(e.Current())).XYZ());
+    return f;
+}
 
 class StepOcct : public kxtest::KernelTest {
 protected:
@@ -49,41 +97,55 @@
 
 // A flat patch at z = 1 whose normal is +z, and the same patch with its
 // orientation flag set (normal -z), written with their images in the
-// mirror y = 0: every face OpenCASCADE reads has its normal where the
-// model's is, and the image's normal is the mirror image of the patch's
-// (a mirror in y leaves a z normal as it is).
+// mirror x = 0, y = 0 or z = 0: OpenCASCADE reads one face where the patch
+// lies and one where its image lies, each with the model's corners and its
+// normal where the model's is. The image's normal is the mirror image of
+// the patch's (a mirror in x or y leaves a z normal as it is, the mirror in
+// z turns it over).
 TEST_F(StepOcct, FacesKeepTheSideTheirSurfacesNormalPointsTo) {
-    for (int orient : {0, 1}) {
-        SCOPED_TRACE(orient);
+    const gp_XYZ corners[] = {{0, 0, 1}, {2, 0, 1}, {0, 3, 1}, {2, 3, 1}};
+    const PatchCase cases[] = {{0, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 1, 0},
+                               {1, 0, 1, 0}, {0, 0, 0, 1}, {1, 0, 0, 1}};
+    for (const PatchCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orient << ", mirror flags " << c.mx << " " << c.my
+                                        << " " << c.mz);
         kx_MODEL m = kx_CreateModel("Vesmar", nullptr);
         for (const char *p : {"AbsPoint a 1 1 / 0 0 1 ;", "AbsPoint b 1 1 / 2 0 1 ;", "AbsPoint c 1 1 / 0 3 1 ;",
                               "AbsPoint d 1 1 / 2 3 1 ;"})
             ASSERT_NE(kx_CreateObjectFromSyntax(m, p, nullptr), nullptr);
-        const std::string rec = "BSurf S 1 1 2x1 2x1 " + std::to_string(orient) + " / 1 1 2 { a b c d } ;";
+        const std::string rec = "BSurf S 1 1 2x1 2x1 " + std::to_string(c.orient) + " / 1 1 2 { a b c d } ;";
         kx_OBJ S = kx_CreateObjectFromSyntax(m, rec.c_str(), nullptr);
         ASSERT_NE(S, nullptr);
         kx_SetModelUnits(m, 7);
-        kx_SetModelSymmetry(m, 1, 0, 1, 0, 0, 0);
+        ASSERT_EQ(kx_SetModelSymmetry(m, 1, c.mx, c.my, c.mz, 0, 0), 0);
         const std::string path = dir.file("patch.stp");
         SDAH one{1, &S};
         ASSERT_EQ(kx_WriteSTEP(path.c_str(), &one, 1, 0.0005, 0), 0);
         STEPControl_Reader reader;
         ASSERT_EQ(reader.ReadFile(path.c_str()), IFSelect_RetDone);
         reader.TransferRoots();
-        int faces = 0;
-        for (TopExp_Explorer e(reader.OneShape(), TopAbs_FACE); e.More(); e.Next(), ++faces) {
-            const TopoDS_Face F = TopoDS::Face(e.Current());
-            double u0, u1, v0, v1;
-            BRepTools::UVBounds(F, u0, u1, v0, v1);
-            BRepGProp_Face g(F);
-            gp_Pnt p;
-            gp_Vec n;
-            g.Normal((u0 + u1) / 2, (v0 + v1) / 2, p, n);
-            n.Normalize();
-            EXPECT_NEAR(p.Z(), 1, 1e-9) << faces;
-            EXPECT_NEAR(n.Z(), orient ? -1 : 1, 1e-9) << "face at y = " << p.Y();
+        std::vector<ReadFace> faces;
+        for (TopExp_Explorer e(reader.OneShape(), TopAbs_FACE); e.More(); e.Next())
+            faces.push_back(readFace(TopoDS::Face(e.Current())));
+        EXPECT_EQ(faces.size(), 2u);
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored ? "the image" : "the patch");
+            const auto placed = [&](const gp_XYZ &p) { return mirrored ? c.image(p) : p; };
+            const gp_XYZ mid = placed(gp_XYZ(1, 1.5, 1));
+            const gp_XYZ normal = placed(gp_XYZ(0, 0, c.orient ? -1 : 1));
+            int found = 0;
+            for (const ReadFace &f : faces) {
+                if ((f.mid - mid).Modulus() > 1e-6) continue;
+                ++found;
+                EXPECT_NEAR(f.mid.Z(), mid.Z(), 1e-9);
+                EXPECT_NEAR(f.normal.Z(), normal.Z(), 1e-9);
+                for (const gp_XYZ &corner : corners) {
+                    const gp_XYZ q = placed(corner);
+                    EXPECT_LT(f.offVertex(q), 1e-6) << "corner " << q.X() << " " << q.Y() << " " << q.Z();
+                }
+            }
+            EXPECT_EQ(found, 1);
         }
-        EXPECT_EQ(faces, 2);
         kx_DestroyModel(m);
     }
 }
